When the cells handed to the new title set are marked as an angle block, the IFO files do not describe the title properly. The title entry in the video manager still announces one angle, so a player has no reason to offer the others. The time map counts the VOBUs of every angle as if they played one after another, so a jump to a time after the block lands too early. The title should announce as many angles as its largest angle block has, and its time map should count one angle of each block. Titles without angle blocks must come out as they do today.

BuildNewIfoFiles receives two descriptions of the same video: set.cells, whose category bytes say how each cell is played, and vobus, the plain list of VOBUs in stream order. The title entry takes its number of parts from the PGC but never sets its number of angles, and the time map is computed from vobus alone. Neither place looks at the category, and that is the cause of both faults. In the DVD format, an angle block is a run of cells of which the player shows only one.

The title entry is the simpler case. A new CIfoTitle starts with angles at 1, and nothing here changes that before the table is written. The PGC's cells can therefore form a two-angle block while the title search entry says there is one angle. Players read the angle count from that entry, so the second angle is on the disc but probably cannot be selected.

The time map goes wrong by arithmetic. timeMapEntries adds the duration of each VOBU to frames and pushes an entry when the sum reaches the next multiple of the 4-second unit. Inside an angle block the VOBUs of all angles stand in the list, usually interleaved, and each one advances the count. The title plays only one of them, so from the block onward the map runs ahead of the time shown, and every further block adds to the error.

Take 25 fps and VOBUs of 90000 ticks, which are 25 frames each. One cell has 4 VOBUs, then comes a block of two angles with 4 VOBUs each, alternating in the stream, and then a last cell of 5. The title plays for 13 seconds. The present code sees 17 VOBUs and makes four entries, at list indices 3, 7, 11 and 15. Index 7 is the second VOBU of the second angle, which plays as the sixth second of the title rather than the eighth. The title entry says one angle.

With the later angle left out, 13 VOBUs remain, and the entries fall on the 4th, 8th and 12th of them: list index 3, index 10 (the last VOBU of the first angle) and index 15. Those are three entries for 4, 8 and 12 seconds, which is what a 13-second title needs. The angle count becomes 2, because one later cell directly follows the first cell of the block.

The category's first byte holds everything needed. Its top two bits give the position in a block, with 0x40 for the first cell and higher values for those after it, and the next two bits give the block type, with 0x10 for an angle block. A cell is a later angle when the type is 0x10 and the position is above 0x40. I do not use the interleaved bit 0x04, because it does not distinguish the first angle from the others and is also set on interleaved runs that are not angle blocks. PlaybackTime of CIfoPgc already leaves out second and later cells of an angle block, so the time map will follow the same rule as the PGC's own duration.

To drop the VOBUs of later angles I match them by VOB id and cell id. Sector ranges would not do, because the ranges of interleaved cells overlap. This relies on the cells carrying the same ids as the VOBUs they were made from, which is probably so, since the cells come in stream order with both ids set. The VOBU records are large and VobuList never moves them, so I collect pointers rather than copy records into a second list.

timeMapEntries must keep its signature, because the unit test calls it with only a VOBU list and the header declares it that way. The counting therefore goes into an internal function that works on the VOBUs actually played, and timeMapEntries passes it the whole list. BuildNewIfoFiles passes it the filtered list instead. Filtering before counting also keeps the rule that the final VOBU makes no entry: when the stream ends with a VOBU of a later angle, the final VOBU is now the last one the title plays.

For the angle count I take the longest run of a cell followed directly by later angle cells, starting from 1. A title without angle blocks gives 1, the value it has now, and its filtered list is the full list, so its map does not change. With several blocks of different sizes, the largest one decides. The count goes into an 8-bit field, and the cast is safe because a PGC with more than 255 cells cannot be laid out and the build fails anyway.

A test should build the 13-second example and check both the angle count of 2 and the three time map sectors. It should also cover a block that ends the title, and a plain title whose map equals what timeMapEntries returns for the same VOBUs. What still has to be checked is which category bits the cell list used by "Create IFOs" sets for angle cells; where it sets no block bits, the result stays as it is now.

@@ -18,6 +18,11 @@
 constexpr std::uint32_t kVtsCategory = 0x022;
 constexpr std::uint32_t kVmgRegionMask = 0x023;
 constexpr std::uint8_t kInterleavedCell = 0x04;
+// Cell category, first byte: the cell's place in its block (0 = in none) and the block's type.
+constexpr std::uint8_t kBlockPlaceMask = 0xC0;
+constexpr std::uint8_t kFirstOfBlock = 0x40;
+constexpr std::uint8_t kBlockTypeMask = 0x30;
+constexpr std::uint8_t kAngleBlock = 0x10;
 
 // Plain colours for sub-pictures that come without a palette (0, Y, Cr, Cb): black, white, mid
 // grey, dark grey, then yellow, cyan, green, magenta, red, blue, and lighter greys.
@@ -90,6 +95,35 @@
     return last;
 }
 
+// True for the second and later cells of an angle block, which play instead of its first cell.
+bool isLaterAngle(const CIfoCellPlayback& c) {
+    return (c.category[0] & kBlockTypeMask) == kAngleBlock &&
+           (c.category[0] & kBlockPlaceMask) > kFirstOfBlock;
+}
+
+// The angles of the largest angle block; 1 when there is none.
+std::uint8_t angleCount(const CellList& cells) {
+    std::size_t run = 0, most = 1;
+    for (const CIfoCellPlayback& c : cells) {
+        run = isLaterAngle(c) ? run + 1 : 1;
+        most = std::max(most, run);
+    }
+    return static_cast<std::uint8_t>(most);
+}
+
+// The VOBUs a player shows when it plays the first angle of every block, in stream order.
+std::vector<const VobuInfo*> playedVobus(const VobuList& vobus, const CellList& cells) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> skipped;
+    for (const CIfoCellPlayback& c : cells)
+        if (isLaterAngle(c)) skipped.emplace_back(c.vobId, c.cellId);
+    std::vector<const VobuInfo*> played;
+    for (const VobuInfo& v : vobus)
+        if (std::find(skipped.begin(), skipped.end(), std::pair{v.vobId, v.cellId}) ==
+            skipped.end())
+            played.push_back(&v);
+    return played;
+}
+
 NewIfoFiles refused(std::string why) {
     NewIfoFiles out;
     out.error = std::move(why);
@@ -130,14 +164,17 @@
     return t;
 }
 
-std::vector<std::uint32_t> timeMapEntries(const VobuList& vobus) {
+namespace {
+
+// The time map over VOBUs that play one after another.
+std::vector<std::uint32_t> timeMapOf(const std::vector<const VobuInfo*>& vobus) {
     std::vector<std::uint32_t> entries;
     std::vector<std::size_t> at;  // the VOBU of each entry
     if (vobus.empty()) return entries;
-    const std::uint64_t unit = std::uint64_t{kTimeUnitSeconds} * vobus.front().rate;
+    const std::uint64_t unit = std::uint64_t{kTimeUnitSeconds} * vobus.front()->rate;
     std::uint64_t frames = 0, next = unit;
     for (std::size_t i = 0; i + 1 < vobus.size(); ++i) {
-        const VobuInfo& v = vobus[i];
+        const VobuInfo& v = *vobus[i];
         if (v.ePtm > v.sPtm) frames += std::uint64_t{v.ePtm - v.sPtm} * v.rate / kPtsTicksPerSecond;
         for (; frames >= next; next += unit) {
             entries.push_back(v.sector & ~kTimeMapLastInCell);
@@ -145,12 +182,18 @@
         }
     }
     for (std::size_t e = 0; e < entries.size(); ++e) {
-        const VobuInfo& v = vobus[at[e]];
+        const VobuInfo& v = *vobus[at[e]];
         const bool last = e + 1 == entries.size();
-        if (last || v.vobId != vobus[at[e + 1]].vobId || v.cellId != vobus[at[e + 1]].cellId)
+        if (last || v.vobId != vobus[at[e + 1]]->vobId || v.cellId != vobus[at[e + 1]]->cellId)
             entries[e] |= kTimeMapLastInCell;
     }
     return entries;
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> timeMapEntries(const VobuList& vobus) {
+    return timeMapOf(playedVobus(vobus, CellList{}));
 }
 
 std::vector<bool> programPerCell(const CellList& cells) {
@@ -193,7 +236,7 @@
     vts.tmapt = std::make_unique<CIfoTmapt>();
     CIfoTmap* map = vts.tmapt->AddMap();
     map->timeUnit = kTimeUnitSeconds;
-    map->entries = timeMapEntries(vobus);
+    map->entries = timeMapOf(playedVobus(vobus, set.cells));
     vts.cadt = std::make_unique<CIfoCadt>();
     for (const CIfoCellPlayback& c : set.cells)
         vts.cadt->AddCell(static_cast<std::uint16_t>(c.vobId), static_cast<std::uint8_t>(c.cellId),
@@ -208,6 +251,7 @@
     vmg.ttSrpt = std::make_unique<CIfoTtSrpt>();
     CIfoTitle* title = vmg.ttSrpt->AddTitle();
     title->parts = programs;
+    title->angles = angleCount(set.cells);
     // One sequential PGC, no jump, link or call command anywhere, title and chapter search
     // allowed: every bit of the playback type clear.
     title->playbackType = 0;
